The colour trapping benchmark stands apart from the others. The header comment says that every case also runs once in a fresh copy of the program, yet `TrapFortyOutlines` never does, so what a user's first trapping costs goes unreported. Its warm time also includes destroying the drawing, it runs at one size only, and a trapping that was cancelled would be timed as a good one.

Please have it measured like the offset and weld cases: the same drawing, the command alone timed, first-call figures, 300 and 1,200 points per outline as the benchmark argument, and an error when trapping does not finish.

The offset and weld benchmarks share one scheme: a function takes an integer argument and returns a `CaseRun`, the function is entered in `Cases()` under a name, and the `add` lambda registers a benchmark that hands that name to `RunCase`. Trapping does not take part. `TrapFortyOutlines` is a plain function over `benchmark::State`, registered by its own `BENCHMARK` line.

The consequence contradicts the header comment, which says that a user meets the first call before any memory has been reused and that every case therefore also runs once in a fresh copy. `Cases()` holds `OffsetOurs`, `OffsetPeer`, `WeldOurs` and `WeldPeer`, and nothing for trapping. A fresh copy can only be asked for a case by name, so trapping gets a warm mean and no first-call figure. That matters here, because trapping is a command a user may well run once in a session.

The warm figure has a fault of its own. The `SDoc` is a local of the loop body, built between `PauseTiming` and `ResumeTiming`. `TrapColors` is the last statement after `ResumeTiming`, so the document's destructor runs at the closing brace with the timer still on. The comment above promises the whole command, from the colour order to the new pieces, but the figure also contains the destruction of the document, with whatever elements and history it still owns.

The return value is also lost. `TrapColors` returns 1 when it finished, and a cancel leaves the drawing as it was. Today the value goes into `DoNotOptimize` and nobody compares it. If the command ever gave up early, the benchmark would show a very good time and no sign that anything was wrong.

I could keep the separate function and add a first-call measurement to it, but that would duplicate what the scheme already does, and the fresh copy would still need a way to find trapping by name. Turning trapping into a `CaseRun` solves it at the root. Its three steps match what is needed: `prepare` builds the drawing untimed, `work` is the command, and `finish` checks the result untimed.

The drawing has to outlive `work`, so it moves into a small `TrapScene` held by a `shared_ptr` that the three lambdas capture, in the way the other cases share their data. `prepare` first resets the old document and then builds the next one. This puts the destruction outside the timing and avoids having two drawings alive at once. The document is the first member of the scene, so it is destroyed after the view and the prompts, which is the order the locals have today.

For the argument I choose the number of points per outline and not the number of outlines. The name `TrapFortyOutlines` then stays true, and a benchmark filter that contains the name still matches. The listed name does gain a suffix, as in `TrapFortyOutlines/300`, so a filter anchored at the end has to be adapted. Points per outline is also closer to what the offset cases vary, which is the number of vertices.

The sizes are 300, which is today's drawing, and 1,200. That is 12,000 and 48,000 points over the whole drawing. At a radius of about 5,500 units, 1,200 points leave roughly 29 units between neighbours along the outline, which is still far coarser than the integer grid. I do not go higher, because I do not know how the cost grows with the point count, and a benchmark that takes minutes gets skipped. A second size is enough to show whether growth is far from linear.

The outline maths exists twice: once in `LobeOutline` with radius 1e7, swing 1e6 and 40 lobes, and once in the trapping loop with 5500, 700 and 7 about a moving centre. I give `LobeOutline` those values as parameters, with the present constants as defaults, so `LobeOutline(n)` still means the same outline. The formula keeps its order of operations. For the outline with `i` equal to 1 and `k` equal to 0, the angle is 0 and the radius 5500, so the point is (14500, 0) both before and after. With the defaults, the first point is (10000000, 0) in both forms.

The rest of the drawing stays as it is: rows of eight, centres 9,000 units apart, blue for odd positions and red for even ones, everything selected, and the selection kinds recomputed at the end. Horizontal neighbours facing each other at radius 5,500 overlap by about 2,000 units, so there are always joins between the two colours to trap.

`WeldOurs` begins with `InstallOffsetEngine()`, and trapping does not. In a full run the weld cases come first, so the engine is already installed when trapping starts. Under a filter, or in a fresh copy, nothing has installed it. Whether trapping depends on that call still has to be checked in the engine's code, but a benchmark should not depend on what ran before it. The trapping case therefore makes the call itself, in its untimed set-up.

The registration sits above the view and prompt classes that trapping needs. Moving either block would shuffle a lot of code for no gain, so I declare the function just before `kRegistered` and define it where it stands now. Both places are in the unnamed namespace of the same source file, so the declaration and the definition are the same function. The `BENCHMARK` line has to go, otherwise it would try to register a function of the wrong type. The `add` lambda already sets milliseconds, so the unit does not change.

Two figures need care when read. The warm time at 300 points is not comparable with older numbers, since the destruction is no longer in it, and a lower value there is not a speed-up of the engine. Any memory figure per unit of the argument covers one point on each of the 40 outlines, so 40 points of the drawing, and I say so in the comment. I report no piece count, because elements kept for undo could make a plain count of the list misleading.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both `TrapFortyOutlines/300` and `TrapFortyOutlines/1200` should appear with first-call figures that are not negative, also when a filter selects trapping alone. Neither should report "trapping did not finish". The offset cases should give the same area counters as before, which confirms that the default outline has not moved.

@@ -2,7 +2,9 @@
 // the outer contour at 5000 units with round joins of a 40-lobe outline
 // (radius 10^7 +/- 10^6), from loading the path to the result paths; and the
 // weld of 1,000 and 10,000 circles of 64 points (radius 2 * 10^5, centres
-// drawn at random in a square of 10^7).
+// drawn at random in a square of 10^7). The colour trapping, which the
+// library has no counterpart of, is timed by itself: forty outlines of 300
+// and of 1,200 points that overlap their neighbours.
 //
 // A user meets the first call in a process, before any memory has been
 // reused: every case of the engine and of the library also runs once in a
@@ -33,13 +35,18 @@
 
 namespace {
 
-std::vector<CPoint> LobeOutline(int n) {
+// A closed outline of n points about the centre whose radius swings by
+// `swing` either side of `radius`, once per lobe; the last point repeats the
+// first. The defaults give the outline of the offset cases.
+std::vector<CPoint> LobeOutline(int n, double radius = 1e7, double swing = 1e6, int lobes = 40,
+                                CPoint centre = CPoint()) {
   std::vector<CPoint> p;
   p.reserve(n + 1);
   for (int k = 0; k < n; ++k) {
     const double a = 2 * M_PI * k / n;
-    const double r = 1e7 + 1e6 * std::sin(40 * a);
-    p.push_back(CPoint(static_cast<int>(std::lround(r * std::cos(a))), static_cast<int>(std::lround(r * std::sin(a)))));
+    const double r = radius + swing * std::sin(lobes * a);
+    p.push_back(CPoint(centre.x + static_cast<int>(std::lround(r * std::cos(a))),
+                       centre.y + static_cast<int>(std::lround(r * std::sin(a)))));
   }
   p.push_back(p.front());
   return p;
@@ -239,11 +246,15 @@
   return r;
 }
 
+// Defined below, with the view and the answers that trapping needs.
+CaseRun TrapFortyOutlines(int n);
+
 const bool kRegistered = [] {
   Cases()["OffsetOurs"] = OffsetOurs;
   Cases()["OffsetPeer"] = OffsetPeer;
   Cases()["WeldOurs"] = WeldOurs;
   Cases()["WeldPeer"] = WeldPeer;
+  Cases()["TrapFortyOutlines"] = TrapFortyOutlines;
   auto add = [](const char* name) {
     return benchmark::RegisterBenchmark(name, [name](benchmark::State& s) { RunCase(s, name); })
         ->Unit(benchmark::kMillisecond);
@@ -253,13 +264,17 @@
   add("OffsetPeer")->Arg(10000)->Arg(100000);
   add("WeldOurs")->Arg(1000)->Arg(10000);
   add("WeldPeer")->Arg(1000)->Arg(10000);
+  // Points per outline.
+  add("TrapFortyOutlines")->Arg(300)->Arg(1200);
   return true;
 }();
 
 }  // namespace
 
-// Colour trapping of 40 lobed outlines of 300 points in two colours, width
-// 300 units (the whole command, from the colour order to the new pieces).
+// Colour trapping of 40 lobed outlines in two colours, width 300 units (the
+// whole command, from the colour order to the new pieces). The argument is the
+// number of points of each outline, so a figure per unit of the argument
+// stands for 40 points of the drawing.
 namespace {
 
 class BenchView : public DocView {
@@ -285,37 +300,54 @@
   }
 };
 
-void TrapFortyOutlines(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    SDoc doc;
-    BenchView view;
-    for (int i = 0; i < 40; ++i) {
-      std::vector<CPoint> pts;
-      const int cx = (i % 8) * 9000, cy = (i / 8) * 9000;
-      for (int k = 0; k < 300; ++k) {
-        const double a = 2 * M_PI * k / 300;
-        const double r = 5500 + 700 * std::sin(7 * a);
-        pts.push_back(CPoint(cx + static_cast<int>(std::lround(r * std::cos(a))),
-                             cy + static_cast<int>(std::lround(r * std::sin(a)))));
-      }
-      pts.push_back(pts.front());
-      EPath* p = PolygonPath(pts).release();
-      p->SetPenColor(i % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0), 0);
-      p->SetBrushColor(i % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0), 0);
-      p->Select(1);
-      doc.AddElement(p, false);
-    }
-    doc.RecomputeSelectionKinds(doc.m_elements);
-    FixedTrap prompts;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(TrapColors(doc, &view, nullptr, prompts, nullptr));
-  }
+// The drawing to trap: 40 selected outlines of n points in rows of eight, red
+// and blue by turns along a row, each overlapping its neighbours in the row.
+std::unique_ptr<SDoc> TrapDrawing(int n) {
+  auto doc = std::make_unique<SDoc>();
+  for (int i = 0; i < 40; ++i) {
+    const CPoint centre((i % 8) * 9000, (i / 8) * 9000);
+    const COLORREF colour = i % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+    EPath* p = PolygonPath(LobeOutline(n, 5500, 700, 7, centre)).release();
+    p->SetPenColor(colour, 0);
+    p->SetBrushColor(colour, 0);
+    p->Select(1);
+    doc->AddElement(p, false);
+  }
+  doc->RecomputeSelectionKinds(doc->m_elements);
+  return doc;
+}
+
+// What one run of the trapping case works on. The document comes first, so
+// that it is destroyed after the view it was trapped in.
+struct TrapScene {
+  std::unique_ptr<SDoc> doc;
+  BenchView view;
+  FixedTrap prompts;
+  int finished = 0;  // what TrapColors returned: 1 when it finished
+};
+
+CaseRun TrapFortyOutlines(int n) {
+  InstallOffsetEngine();
+  auto scene = std::make_shared<TrapScene>();
+  CaseRun r;
+  r.prepare = [scene, n] {
+    // The drawing of the run before is destroyed here, outside the timing.
+    scene->doc.reset();
+    scene->doc = TrapDrawing(n);
+    scene->finished = 0;
+  };
+  r.work = [scene] {
+    scene->finished = TrapColors(*scene->doc, &scene->view, nullptr, scene->prompts, nullptr);
+  };
+  r.finish = [scene](benchmark::State* state) {
+    if (!state) return;
+    // A cancelled command leaves the drawing as it was: its time says nothing.
+    if (scene->finished != 1) state->SkipWithError("trapping did not finish");
+  };
+  return r;
 }
 
 }  // namespace
-
-BENCHMARK(TrapFortyOutlines)->Unit(benchmark::kMillisecond);
 
 // In a fresh copy started by FirstCall: one call of the case named in the
 // environment, its time in ms on the standard output; otherwise the benches.
